The tests for delimited lists say little about how the URL column is chosen from the first row. Please pin down which field names select it, that the leftmost of several named fields is read, and that a field which merely contains such a name does not count. The case where no name is found must be told apart from a name in column 0. Also cover an explicit column against a named one, a row too short for the named column, and a quoted name after a quoted field that holds the delimiter. The parser's behaviour must stay as it is.

The tests around the URL column work through whole table parses. The one that begins with " Name ; URL " passes std::nullopt for both the column and the header, so the parser has to find the column itself. The neighbouring test ends by expecting the raw text "Links" in an invalid entry. Each shows that some name is recognised in some position. Neither says what happens when two fields qualify, or when a field only resembles a name.

The need comes from the contract in InputSource.h. It lists seven names, says that an absent column means the first header field named like a URL column, and otherwise falls back to column 0. Those are three separate promises: the set of names, the field order and the fallback. A regression in any of them reads the wrong column of somebody's table, and the result still looks like an ordinary list of rejected rows.

The fallback is the awkward one. When a table has its URL name in column 0, the parser reads column 0, and when no name is found, it reads column 0 as well. No table parse can separate the two by the column it reads. InputSource has a private static columnNamed that returns std::optional<std::size_t>, and that return type does make the difference between index 0 and no match.

InputSourceTestAccess exists for this kind of reach. It already forwards splitFields, and the header declares it a friend, so a second forwarder needs no change outside the tests. I let the forwarder pass urlColumnNames() itself, because every case I want concerns the real names. A forwarder with a names parameter would mostly invite tests with invented sets, which say nothing about the parser's actual use.

I keep the direct cases deliberately plain. The fields are lower case and carry no surrounding blanks, because trimming and case folding could sit either in columnNamed or in its caller, and I do not want a test to fix that division. The mixed-case and padded forms belong in table parses, where only the result counts. The table of cases follows the style of the splitter's table, and its failure message prints the fields.

With the fields "url" and "id" the direct lookup must give index 0, and with "id" and "title" it must give std::nullopt. A table parse with no explicit column would read column 0 for both. An empty first field followed by "loc" must give index 1, so that an empty name is not taken for a match. These cases cost one line each, which is why a table suits them better than separate tests.

For the names I write the seven out and compare them with urlColumnNames(). Looping over the shared set alone would be weaker, because a name dropped from the set would simply drop out of the loop. The loop over the written-out names then parses a two-column table for each one, with the name in column 1, and expects a single entry on line 2. That ties the set to what the parser does with it. The cost is that a name added later has to be entered here too, and I think that is a fair price for a list users depend on.

Field order needs an input in which the wrong strategy gives a different answer. The names live in an ordered set, where "link" comes before "url". A lookup that walked the names and searched the fields for each would therefore prefer "link". With the header "id;url;link" the correct result is column 1, whereas the name-first lookup would give column 2. Since the two URLs in the data row have different paths, the test shows directly which column was read. The case where both strategies agree would prove nothing, so I avoid it as the only example.

A partial match is the other easy mistake. The field "permalink" ends in "link", and a substring search would accept it. For the header "Titel;permalink" and the row that begins with "keine", no name matches, so column 0 is read. The expected outcome is no entry and one invalid entry with line 2, the raw text "keine" and the reason "notResolvable". I pass true for the header there, so that the expectation rests on the column alone and not on header detection.

An explicit column has to win over a name. The column parameter is optional, and the lookup by name is described only for its absence. I use a header with "url" in column 0, give index 1, and put different URLs into both columns. If the name took precedence, the first URL would appear instead of the second. Here too I state the header explicitly, because how detection treats a given column is a separate question.

The lines just before that spot show that an index beyond the row is reported as "Spalte 2 fehlt in dieser Zeile", with the fields joined as raw text. That is for an index the caller gives. A column found by name should probably go through the same check, since by then it is only an index. For the header "id;url" and the short row "kurz", I expect an invalid entry on line 2 with the raw text "kurz" and the reason "Spalte 1 fehlt in dieser Zeile". The following complete row must still be accepted on line 3, so one short row does not spoil the table.

Quoting matters for the header as much as for data. The existing quoted table has its URL name in the first column, before the field with the embedded tab, so a wrong split of that later title would not move the name. I want the reverse order: a quoted "id;nr" first, then a quoted "Link". Split correctly, the name is at index 1. Split at the inner semicolon, it would be at index 2, which the two-field data row does not have. The quotes around "Link" also have to be gone before the name is compared.

Around this, little else has to move. The file now uses std::optional and std::size_t by name, so I include their headers directly instead of relying on InputSource.h to bring them in. The opening comment lists what the tests cover, and it should mention the names that select the column. The existing checks stay as they are, because none of them is contradicted by the new expectations.

I considered testing header detection directly as well, since detectHeader is private in the same way. It takes Row values, so the forwarder would have to build a private struct, and the table parses already reach its outcome. I also leave out names with unusual letters, because nothing I know of the program states how case folding treats them. What remains is limited to the documented rules, and a failure in any of these cases points to a column being read that the caller did not mean.

@@ -1,7 +1,9 @@
 // Plain and delimited URL lists: line numbering, trimming, comments, header detection, the
-// URL column and the field splitter.
+// URL column, the names that select it and the field splitter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 public:
     static std::vector<std::string> splitFields(std::string_view line, char32_t delimiter) {
         return InputSource::splitFields(line, delimiter);
+    }
+    // Looks for the names the parser itself uses.
+    static std::optional<std::size_t> columnNamed(const std::vector<std::string>& fields) {
+        return InputSource::columnNamed(InputSource::urlColumnNames(), fields);
     }
 };
 
@@ -124,6 +130,43 @@
     }
 }
 
+// One row of the table below: the fields of a first row and the index expected for its URL column.
+struct ColumnCase {
+    std::vector<std::string> fields;
+    std::optional<std::size_t> column;
+};
+
+// Asked directly, because a table parse reads column 0 both when a name stands there and when no
+// name is found.
+TEST(ColumnNamed, GivesTheFirstMatchingFieldOrNothing) {
+    const std::vector<ColumnCase> cases = {
+        {{"url", "id"}, 0u},                       // a match at index 0 is not "nothing"
+        {{"id", "url", "link"}, 1u},               // the order of the fields decides,
+        {{"id", "link", "url"}, 1u},               // whichever of the names comes first
+        {{"", "loc"}, 1u},                         // an empty field is no name
+        {{"id", "title"}, std::nullopt},           // no name at all
+        {{"permalink", "url2"}, std::nullopt},     // a name inside a longer word
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputSourceTestAccess::columnNamed(c.fields), c.column)
+            << "fields: " << ::testing::PrintToString(c.fields);
+    }
+}
+
+// The names are written out here: looping over the shared set alone would not notice a name that
+// was dropped from it.
+TEST(Delimited, EveryKnownNameSelectsItsColumn) {
+    const InputSource::NameSet names = {"address", "addresses", "link", "links", "loc", "url", "urls"};
+    EXPECT_EQ(InputSource::urlColumnNames(), names);
+    for (const auto& name : names) {
+        const std::string text = "id;" + name + "\nStart;https://a.example/\n";
+        auto r = InputSource::parseDelimited(text, U';', std::nullopt, std::nullopt, crawl());
+        EXPECT_TRUE(r.invalid.empty()) << "name: " << name;
+        EXPECT_EQ(lines(r), (std::vector<std::int64_t>{2})) << "name: " << name;
+        EXPECT_EQ(urls(r), (std::vector<std::string>{"https://a.example/"})) << "name: " << name;
+    }
+}
+
 TEST(Delimited, NamedHeaderAnyCaseWithBlanksGivesColumnOne) {
     auto r = InputSource::parseDelimited(" Name ; URL \nStart;https://a.example/\nKontakt;https://a.example/k\n",
                                          U';', std::nullopt, std::nullopt, crawl());
@@ -142,6 +185,26 @@
     EXPECT_EQ(r.invalid[0], (Invalid{1, "Links", "notResolvable"}));
 }
 
+// "link" sorts before "url" in the set of names, so a search that went through the names first
+// would read column 2.
+TEST(Delimited, FirstOfSeveralNamedColumnsIsRead) {
+    auto r = InputSource::parseDelimited("id;url;link\nStart;https://a.example/u;https://a.example/l\n", U';',
+                                         std::nullopt, std::nullopt, crawl());
+    EXPECT_TRUE(r.invalid.empty());
+    EXPECT_EQ(lines(r), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(urls(r), (std::vector<std::string>{"https://a.example/u"}));
+}
+
+// "permalink" only ends in a known name. Column 0 is read instead, and the URL beside it is not
+// picked up.
+TEST(Delimited, FieldThatOnlyContainsANameFallsBackToColumnZero) {
+    auto r = InputSource::parseDelimited("Titel;permalink\nkeine;https://a.example/\n", U';', std::nullopt, true,
+                                         crawl());
+    EXPECT_TRUE(r.entries.empty());
+    ASSERT_EQ(r.invalid.size(), 1u);
+    EXPECT_EQ(r.invalid[0], (Invalid{2, "keine", "notResolvable"}));
+}
+
 TEST(Delimited, UnnamedFirstRowIsHeaderWhenALaterRowHoldsAURL) {
     auto r = InputSource::parseDelimited("Adresse;Titel\n\nkeine;x\nhttps://a.example/;y\n", U';', std::nullopt,
                                          std::nullopt, crawl());
@@ -174,6 +237,24 @@
     EXPECT_EQ(r.invalid[0], (Invalid{1, "a;1;b", "Spalte 2 fehlt in dieser Zeile"}));
 }
 
+// Both columns hold a URL, so the result shows which one was read.
+TEST(Delimited, GivenColumnOverrulesTheNamedOne) {
+    auto r = InputSource::parseDelimited("url;Kopie\nhttps://a.example/;https://b.example/\n", U';', 1, true,
+                                         crawl());
+    EXPECT_TRUE(r.invalid.empty());
+    EXPECT_EQ(urls(r), (std::vector<std::string>{"https://b.example/"}));
+}
+
+// A column found by name is missed in a short row just like a given one, and the rows after it are
+// still read.
+TEST(Delimited, RowTooShortForTheNamedColumnIsReported) {
+    auto r = InputSource::parseDelimited("id;url\nkurz\nStart;https://a.example/\n", U';', std::nullopt, true,
+                                         crawl());
+    EXPECT_EQ(lines(r), (std::vector<std::int64_t>{3}));
+    ASSERT_EQ(r.invalid.size(), 1u);
+    EXPECT_EQ(r.invalid[0], (Invalid{2, "kurz", "Spalte 1 fehlt in dieser Zeile"}));
+}
+
 // Unlike in plain lists, "#" has no meaning here: the field is trimmed and refused as a URL. Row 2
 // has an empty field in column 0 and yields neither an entry nor a failure, but still counts as a
 // line.
@@ -209,5 +290,15 @@
     EXPECT_EQ(urls(r), (std::vector<std::string>{"https://a.example/?q=1"}));
 }
 
+// "id;nr" is one field, which puts the name at index 1. Split at the inner semicolon, the header
+// would have it at index 2, and row 2 has no such field.
+TEST(Delimited, QuotedNameAfterAQuotedDelimiterSelectsItsColumn) {
+    auto r = InputSource::parseDelimited("\"id;nr\";\"Link\"\nStart;https://a.example/\n", U';', std::nullopt,
+                                         std::nullopt, crawl());
+    EXPECT_TRUE(r.invalid.empty());
+    EXPECT_EQ(lines(r), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(urls(r), (std::vector<std::string>{"https://a.example/"}));
+}
+
 }  // namespace
 }  // namespace tessel::engine
